The strip tests check inserting, appending, deleting and moving frames, but none of them takes such a command back or does it again. The window offers undo and redo for these same commands, so a strip that loses its place after an undo would go unnoticed here.

Please cover undo and redo of those four frame commands, and of the long mixed run. The frames, the current frame, the SMIL text and the duration on the canvas should return to what they were. Frame commands given after an undo or redo should still work on the right frame.

The cases for inserting, appending, deleting and moving frames, and the mixed run, all go in one direction. Each one presses a button, checks the result and then either restarts the editor or carries on with the next command. The window also has UndoClick and RedoClick, which act on the same session the buttons write to, and none of the lines concerned calls them.

That matters because undo reaches the strip by another route than the buttons do. A button changes one tile and one frame together, whereas an undo restores the session first and then makes the window follow it. The header describes ShowSession as showing document, tiles, canvas and current frame after an undo or redo, so all four can be wrong while every button still works.

The first obstacle is how tiles are remembered. remember() drops tiles that have left the strip and then notes only the current one, if it is unknown. This is enough after a button press, because a new tile becomes current when it is made. After an undo, the window may well have made several tiles at once, or kept a tile that now stands for another frame. I cannot tell which from the session's interface, and a test should not depend on it.

So I note every tile anew after an undo or a redo, with the region id of the frame at its index. I considered relaxing the comparison in expectInStep() instead, but that would weaken it for the ordinary gestures, where a tile keeping its first id is exactly what reveals a mix-up. A separate rememberAll(), called only by the undo and redo helpers, leaves remember() as strict as it is.

This has a cost. Immediately after an undo, comparing a tile with its remembered region proves nothing, since the note has just been taken. The proof therefore has to come from elsewhere: the number, labels and places of the tiles, the frame order, the current index and the text. The notes become useful again with the next button press, and that is why some cases have to continue with commands after the history has been used.

For the comparison itself I keep a small record of the strip: the frame order, the index of the current frame or -1, and the text from Memo1. The text is the strongest part, because it also covers regions and durations. The index is needed separately, since the text does not say which frame is current. I also compare EDURX with the dur of the current frame, so a canvas left on another frame is caught when the durations differ.

The insert and append table suits this well, because its new frame lasts 8 seconds and the others 5. Take the row where frame 1 is current and a frame is appended. Today the case ends with the order id1_text, id2_text, id4_text, id3_text, the current index 2 and 8 in EDURX. With the undo, the order must be id1_text, id2_text, id3_text again, the index 1 and EDURX 5. The redo must then bring back index 2 and the 8.

The existing check of tile identity must still run before the first undo in each of these cases. If I undid the command directly after the press, the later expectInStep() would only see tiles noted anew, and the test would have lost something. So the undo and redo come after the checks that are already there, at the end of each loop body.

Deleting has one more property worth pinning down. The case marks the message as saved just before the press and expects HasSave() to be false afterwards. Since the session counts a message as unmodified when it stands at the step where it was saved, undoing the deletion must make HasSave() true again, and redoing it must make it false. The single-frame row also takes the strip from empty back to one frame and to empty again, so the checks after the loop still find the empty strip they need.

For moves, the three presses give a short history with known orders. The current order is id2_img1, id1_text, id3_video. One undo must give id2_img1, id3_video, id1_text, the next must give the first order again, and the third must give id1_text, id2_img1, id3_video. The current region has to be id1_text at every stop, because the moved frame is the selected one. After three redos the deletion already in the test runs on tiles that have been through the history, and it still has to remove id1_text.

The mixed run is where a long history is cheap to get. It needs a state before and a state after each step, and one list of states would not do. A tile click between two commands changes the current frame without being a step, so the state before a command can differ from the state after the previous step. Undo has to return to the former and redo to the latter.

Of the twenty commands in that run, four are tile clicks and two are moves refused at an end. That leaves fourteen steps, and I assert this number so that a command which records nothing shows up, while the check after each command names one that records twice. The walk back ends with an empty strip and the walk forward ends with nothing left to redo. The loop that deletes every frame then runs on the redone strip.

One case is still missing from all of this: a new command given after an undo instead of a redo. With three text frames and the first current, I append, undo, choose the ImgImg layout and append again. The picture frame must stand at index 1, the undone id4_text region must not exist, and nothing must be left to redo. I check only the end of the new region id, because the exact number it receives is a matter for the numbering and is not the point here.

I call UndoClick and RedoClick directly rather than going through their menu actions. The aim is the strip, and direct calls keep the enabled state of the actions out of it. The helpers first check that the session has something to undo or redo, and move the clock by the usual pause, as a press does. Everything relies on the session's stated promise that the document and the current frame come back as they were, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor window with clicks and button presses and checks that the strip of tiles stays
  * in step with the frames of the document. After a gesture, remember() notes the first region id
- * of a newly current tile; expectInStep() then compares every tile with the frame at its index,
+ * of a newly current tile; undo() and redo() run the window's handlers and note every tile anew
+ * with rememberAll(). expectInStep() then compares every tile with the frame at its index,
  * and the regions, SMIL text and saved file with each other. Time comes from the variable now,
  * which tests can move by hand, and a message box has to be announced to modal before the step
  * that raises it.
@@ -30,8 +31,9 @@
     return tile->findChild<TImage*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Every tile is remembered with the region id of the frame it was made for, so that a check can
-// tell whether tiles and frames still match.
+// Every tile is remembered with the region id of the frame it was made for, or of the frame it
+// stood for after the last undo or redo, so that a check can tell whether tiles and frames still
+// match.
 class StripTest : public FrameTest {
 protected:
     // The remembered pointers belong to tiles of the former editor; a new tile could get the same
@@ -68,6 +70,47 @@
         for (auto it = ids.begin(); it != ids.end();)
             it = form->FrameX.contains(it.key()) ? std::next(it) : ids.erase(it);
         if (form->curFrame && !ids.contains(form->curFrame)) ids.insert(form->curFrame, currentRegion());
+    }
+
+    // An undo or a redo may put several new tiles in the strip, or give a kept tile another frame.
+    // So every tile is noted anew, and the gestures that follow are checked against these notes.
+    void rememberAll() {
+        ids.clear();
+        for (int i = 0; i < form->FrameX.size(); ++i) ids.insert(form->FrameX[i], firstRegion(i));
+    }
+    void undo() {
+        EXPECT_TRUE(form->Session.CanUndo());
+        now += pause();
+        form->UndoClick();
+        rememberAll();
+    }
+    void redo() {
+        EXPECT_TRUE(form->Session.CanRedo());
+        now += pause();
+        form->RedoClick();
+        rememberAll();
+    }
+
+    // What an undo or a redo has to bring back.
+    struct StripState {
+        QStringList order;
+        int current;  // index of the current frame, -1 for none
+        QString text;
+    };
+    StripState state() {
+        return {frameOrder(), form->curFrame ? Tag(form->curFrame) : -1, form->Memo1->Text()};
+    }
+    void expectState(const StripState& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frameOrder(), want.order);
+        EXPECT_EQ(form->curFrame ? Tag(form->curFrame) : -1, want.current);
+        EXPECT_EQ(form->Memo1->Text(), want.text);
+        // The canvas shows the current frame.
+        if (form->curFrame) {
+            EXPECT_EQ(GetAttrText(par(Tag(form->curFrame)), "dur"),
+                      form->EDURX->text() + QLatin1Char('s'));
+        }
+        expectInStep();
     }
 
     // Tiles and frames in step, the tiles labelled and placed; unless a command failed halfway,
@@ -244,6 +287,7 @@
         QGroupBox* former = form->curFrame;
         // The other frames last 5 seconds, so an 8 in EDURX can only come from the new one.
         form->EDUR->setText(QStringLiteral("8"));
+        const StripState before = state();
         press(c.append ? form->BtnAppendFrame : form->BtnInsertFrame);
         EXPECT_EQ(Tag(form->curFrame), c.newIndex);
         EXPECT_EQ(frameOrder(), c.order) << c.current << (c.append ? " append" : " insert");
@@ -251,6 +295,15 @@
         // The canvas follows the new frame.
         EXPECT_EQ(form->EDURX->text(), QStringLiteral("8"));
         expectInStep();
+
+        // Last, because the tiles are noted anew from here on and former may be gone.
+        const StripState after = state();
+        undo();
+        expectState(before, "undone");
+        EXPECT_EQ(form->EDURX->text(), QStringLiteral("5"));
+        redo();
+        expectState(after, "redone");
+        EXPECT_EQ(form->EDURX->text(), QStringLiteral("8"));
     }
 }
 
@@ -294,6 +347,7 @@
         // Marked as saved, so that HasSave() turning false proves that the deletion counts as a
         // change.
         form->Session.MarkSaved(QString());
+        const StripState before = state();
         press(form->BtnDelFrame);
         EXPECT_FALSE(form->HasSave());
         EXPECT_EQ(currentRegion(), c.current) << c.deleted;
@@ -301,6 +355,15 @@
         // The deleted frame's files stay; nothing refers to them any more.
         EXPECT_EQ(workFile(QStringLiteral("id%1_text.txt").arg(c.deleted + 1)), kStartText);
         expectInStep();
+
+        // Undone, the message is again the one marked as saved.
+        const StripState after = state();
+        undo();
+        EXPECT_TRUE(form->HasSave());
+        expectState(before, "undone");
+        redo();
+        EXPECT_FALSE(form->HasSave());
+        expectState(after, "redone");
     }
     // The only frame gone: nothing current, nothing to edit.
     EXPECT_FALSE(form->PanelX->isEnabled());
@@ -365,6 +428,24 @@
     EXPECT_EQ(currentRegion(), QStringLiteral("id1_text"));
     expectInStep();
 
+    // The three moves taken back one by one; the moved frame stays the current one throughout.
+    const QStringList undone[] = {
+        {"id2_img1", "id3_video", "id1_text"},
+        {"id2_img1", "id1_text", "id3_video"},
+        {"id1_text", "id2_img1", "id3_video"},
+    };
+    for (const QStringList& order : undone) {
+        undo();
+        EXPECT_EQ(frameOrder(), order);
+        EXPECT_EQ(currentRegion(), QStringLiteral("id1_text"));
+        expectInStep();
+    }
+    for (int i = 0; i < 3; ++i) redo();
+    EXPECT_EQ(frameOrder(), (QStringList{"id2_img1", "id1_text", "id3_video"}));
+    EXPECT_EQ(currentRegion(), QStringLiteral("id1_text"));
+    expectInStep();
+
+    // The deletion works on the tiles that the redo left.
     press(form->BtnDelFrame);
     EXPECT_EQ(frameOrder(), (QStringList{"id2_img1", "id3_video"}));
     EXPECT_FALSE(FindRegion(form->xdoc, QStringLiteral("id1_text")));
@@ -505,13 +586,40 @@
         {"delete", [&] { press(form->BtnDelFrame); }},
         {"insert", [&] { press(form->BtnInsertFrame); }},
     };
+    // Both states are kept for each step of the history: a tile click in between changes the
+    // current frame without being a step, so one step need not begin where the last one ended.
+    struct Step {
+        const char* name;
+        StripState before, after;
+    };
+    std::vector<Step> steps;
+    const size_t start = form->Session.UndoSteps();
     // Checked after every command, so that the trace names the one that broke the step and no
     // later command can cover it up.
     for (const auto& [name, run] : commands) {
         SCOPED_TRACE(name);
+        const StripState before = state();
         run();
         expectInStep();
-    }
+        if (form->Session.UndoSteps() != start + steps.size()) steps.push_back({name, before, state()});
+        ASSERT_EQ(form->Session.UndoSteps(), start + steps.size());
+    }
+    // All but the four tile clicks and the two refused moves.
+    EXPECT_EQ(steps.size(), commands.size() - 6);
+
+    // The whole way back to the empty strip and forward again.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(step->name);
+        undo();
+        expectState(step->before, "undone");
+    }
+    EXPECT_TRUE(form->FrameX.isEmpty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        redo();
+        expectState(step.after, "redone");
+    }
+    EXPECT_FALSE(form->Session.CanRedo());
     while (!form->FrameX.isEmpty()) {
         press(form->BtnDelFrame);
         expectInStep();
@@ -522,6 +630,30 @@
     press(form->BtnAppendFrame);
     expectInStep();
     EXPECT_TRUE(modal->shown.empty());
+}
+
+TEST_F(StripTest, CommandAfterAnUndoReplacesTheUndoneOne) {
+    for (int i = 0; i < 3; ++i) makeFrame(form->ImgText);
+    clickTile(0);
+    const StripState three = state();
+    press(form->BtnAppendFrame);
+    EXPECT_EQ(frameOrder(), (QStringList{"id1_text", "id4_text", "id2_text", "id3_text"}));
+    undo();
+    expectState(three, "text frame undone");
+
+    // Another layout, so that the new frame cannot be taken for the undone one.
+    paletteClick(form->ImgImg, pause());
+    press(form->BtnAppendFrame);
+    EXPECT_FALSE(form->Session.CanRedo());
+    const QStringList order = frameOrder();
+    ASSERT_EQ(order.size(), 4);
+    EXPECT_TRUE(order[1].endsWith(QStringLiteral("_img1"))) << order[1].toStdString();
+    EXPECT_EQ(Tag(form->curFrame), 1);
+    EXPECT_FALSE(FindRegion(form->xdoc, QStringLiteral("id4_text")));
+    expectInStep();
+
+    undo();
+    expectState(three, "picture frame undone");
 }
 
 TEST_F(StripTest, StripScrollsToTheCurrentTile) {
